The device record tests leave part of the record unchecked. The check of the built-in defaults ignores ResyncBySck, the fuse forms and the recorded fuse form problem, so a reset that forgot them would pass. Nothing checks that fuse forms given in a settings section reach the right fuse and direction, or that a malformed form gets the device refused. A mistake here means wrong fuse instructions sent to a chip. Please cover these defaults, the reset, the loading of sound forms and the refusal of malformed ones, without loosening any existing check.

ExpectBuiltIn ends with wtErase and ReadLockBit. TDeviceParams, however, also carries FuseForms, FuseFormProblem and ResyncBySck, and the helper compares none of them. Every test that relies on it therefore accepts a record in which those three fields are wrong. I want the helper to describe the whole built-in record, apart from the start positions, which it deliberately leaves to its callers.

The reset test shows the consequence. It changes fields such as Polling, DeviceIndex and LoadEEPROMPage, calls ResetDeviceParams and hands the global to ExpectBuiltIn. Suppose ResetDeviceParams left ResyncBySck alone and the field held 1 beforehand. Under the present lines nothing sets it to 1 and nothing reads it afterwards, so the test passes. Under the new lines the test sets 1, and the helper then compares 1 with 0 and fails.

Extending the helper alone is not enough for the reset. The global starts with the defaults, so a forgotten field would still hold its default value when the helper looks at it. The test has to dirty each new field first. I empty the form that reads fuse 0, store the classic write form of fuse 0 in the place of fuse 2, put a text into FuseFormProblem and set ResyncBySck to 1. Each of these differs from the built-in value, as the comment above those assignments requires.

For the default forms I could compare p.FuseForms with a default-constructed DeviceFuseForms. That would catch a faulty reset, but it would compare the default with itself and so accept any change to the classic forms. The helper pins literal numbers for the other fields, so I do the same here. The classic instructions are 50 00, 58 08 and 50 08 for reading and AC A0, AC A8 and AC A4 for writing, with the fuse byte in the fourth byte.

Instruction returns the four bytes with the first one in bits 24 to 31, which makes the expected numbers easy to read. For the value 0, the read form of fuse 1 gives 0x58080000. For the write forms I use 0x5A, because a mixed bit pattern also shows that the data bits land in the fourth byte. Fuse 0 then gives 0xACA0005A. A reversed bit order would hide, since 0x5A is a palindrome in binary.

An absent form must not be dereferenced, so the helper asserts has_value before it calls Instruction. A fatal assertion returns from the helper at once, and for that reason I put the loop at its very end. The plain field comparisons have then all run and reported before the loop can stop anything. The caller goes on after the helper returns, which is harmless because it reads only its own fields.

Loading needs a test of its own. There are six places, three fuses times two directions, and the likely mistakes are a swapped fuse or a swapped direction. I give each key a form whose fixed bits occur in no other row and in no classic form. The read forms start with 0x51, 0x52 and 0x53, and the write forms start with 0xAC10, 0xAC20 and 0xAC30. A form stored in the wrong place then produces a wrong instruction there, and a key that is ignored leaves the classic instruction.

I build the section text with FuseFormKey and do not spell out six names. The function is declared beside the forms as the source of these keys, so the table stays short and needs only the direction and the fuse number. The literal spelling is still exercised, because the other tests write ReadFuseLow and WriteFuseExtended by hand. The same test also expects an empty FuseFormProblem and no refusal, since six sound forms with the default sizes make a usable device.

The test about values as the file gives them is the natural home for spelling details. There I add a lower-case readfuselow with blanks around the equals sign and within the form. Key names match without regard to case, and blanks in a form are ignored, so the entry must still take effect. This form carries one lettered bit, because the parts with scattered fuse bits use letters and the i and o forms do not cover that.

That form ends in xxAx xxxx. The A has five places to its right, so it stands for bit 5 of the answer, and AnswerBits must be 0x20. The letter A names bit 0 of the fuse byte, so CarriedBits must be 0x01. An answer of 0x00 gives 0xFE, because bits that the form does not carry read 1, and an answer of 0x20 gives 0xFF. If the loader ignored the entry, the classic form would apply and AnswerBits would be 0xFF, which the new check reports.

In the same section the other five forms are not given. The record documents that the classic forms apply unless the file says otherwise, so I compare the remaining two read forms and the whole Write array with the classic ones. This guards against a loader that treats one given form as a reason to drop the others. The present lines of that test look at numeric fields only and cannot notice this.

Malformed forms come next. The loader records the first bad entry as key=value in FuseFormProblem, and DeviceRefusal then has to turn the device down. I run each case through LoadDeviceSection and then DeviceRefusal. Setting FuseFormProblem by hand would skip the link between the two, and a broken form that was silently replaced by a classic one would go unnoticed. The expected text is DeviceFuseFormRefusalMessage, so the user is pointed at the fuse instructions and not at the memory sizes.

The rows follow the rules that FuseForm::Parse states: 31 places, 33 places, an unknown character, a data bit named twice, a letter mixed with o, an i in a read form and an o in a write form. I write these values without blanks, so the comparison with FuseFormProblem does not depend on how inner blanks are kept. The sizes stay at their defaults, which are valid, so only the form can cause the refusal. A final section with two bad entries pins that the first one is reported.

I leave two things open on purpose. I do not check which form is stored for a malformed entry, because the record makes no promise about it and the device is refused anyway. I also do not combine a bad form with bad sizes, since the order of the two messages is not documented. The size table keeps its place as the last test, so the opening comment stays true and only needs a sentence about the forms. The new code names std::size_t and the fixed-width types, so it includes their headers directly.

@@ -4,9 +4,11 @@
  * a settings file against it. Loading starts from the defaults and replaces just what the section
  * gives, whereas a reset also leaves the start positions alone. Tests that change the global
  * DeviceParams put a fresh record back at their end, because later tests share it. The last test
- * feeds memory and page sizes to DeviceRefusal.
+ * feeds memory and page sizes to DeviceRefusal. Fuse forms are covered with the sections: sound
+ * ones must reach their fuse, and a malformed one must get the device refused.
  */
 #include "device/DeviceParams.h"
+#include "device/FuseForms.h"
 
 #include "platform/IniFile.h"
 #include "tests/support/ScratchDirectory.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -48,6 +52,18 @@
     EXPECT_EQ(p.wtEEPROM, 4);
     EXPECT_EQ(p.wtErase, 8);
     EXPECT_EQ(p.ReadLockBit, 0);
+    EXPECT_EQ(p.ResyncBySck, 0);
+    EXPECT_EQ(p.FuseFormProblem, "");
+    // The classic fuse instructions, first byte highest; the fuse byte is the fourth byte. The
+    // loop comes last because a missing form ends this function.
+    const std::uint32_t reads[] = {0x50000000u, 0x58080000u, 0x50080000u};
+    const std::uint32_t writes[] = {0xACA0005Au, 0xACA8005Au, 0xACA4005Au};
+    for (std::size_t fuse = 0; fuse < 3; ++fuse) {
+        ASSERT_TRUE(p.FuseForms.Read[fuse].has_value()) << "fuse " << fuse;
+        ASSERT_TRUE(p.FuseForms.Write[fuse].has_value()) << "fuse " << fuse;
+        EXPECT_EQ(p.FuseForms.Read[fuse]->Instruction(0), reads[fuse]) << "fuse " << fuse;
+        EXPECT_EQ(p.FuseForms.Write[fuse]->Instruction(0x5A), writes[fuse]) << "fuse " << fuse;
+    }
 }
 
 TEST(DeviceParams, ProgramStartsWithTheBuiltInRecord)
@@ -66,6 +82,10 @@
     DeviceParams.Polling = 0xF0;
     DeviceParams.DeviceIndex = 3;
     DeviceParams.LoadEEPROMPage = 0;
+    DeviceParams.ResyncBySck = 1;
+    DeviceParams.FuseForms.Read[0].reset();
+    DeviceParams.FuseForms.Write[2] = FuseForm::ClassicWrite(0);
+    DeviceParams.FuseFormProblem = "ReadFuseLow=0";
     DeviceParams.StartPosCode = 0x100;
     DeviceParams.StartPosData = 0x10;
     ResetDeviceParams();
@@ -140,6 +160,40 @@
     EXPECT_EQ(p.LoadEEPROMPage, 0xC1);
 }
 
+TEST_F(DeviceSection, EveryFuseFormGoesToItsOwnPlace)
+{
+    using Use = FuseForm::Use;
+    struct Case {
+        Use Direction;
+        int Fuse;
+        const char* Form;
+        std::uint32_t Instruction; // what the form sends for the value 0
+    };
+    // No two forms begin alike and none is a classic one, so a form stored for the wrong fuse or
+    // the wrong direction gives a wrong instruction there.
+    const Case cases[] = {
+        {Use::Read, 0, "0101 0001 xxxx xxxx xxxx xxxx oooo oooo", 0x51000000u},
+        {Use::Read, 1, "0101 0010 xxxx xxxx xxxx xxxx oooo oooo", 0x52000000u},
+        {Use::Read, 2, "0101 0011 xxxx xxxx xxxx xxxx oooo oooo", 0x53000000u},
+        {Use::Write, 0, "1010 1100 0001 xxxx xxxx xxxx iiii iiii", 0xAC100000u},
+        {Use::Write, 1, "1010 1100 0010 xxxx xxxx xxxx iiii iiii", 0xAC200000u},
+        {Use::Write, 2, "1010 1100 0011 xxxx xxxx xxxx iiii iiii", 0xAC300000u},
+    };
+    std::string contents = "[Dev]\n";
+    for (const Case& c : cases)
+        contents += FuseFormKey(c.Direction, c.Fuse) + "=" + c.Form + "\n";
+    const TDeviceParams p = LoadDeviceSection(Write(contents), "Dev");
+    EXPECT_EQ(p.FuseFormProblem, "");
+    EXPECT_FALSE(DeviceRefusal(p).has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FuseFormKey(c.Direction, c.Fuse));
+        const auto& forms = c.Direction == Use::Read ? p.FuseForms.Read : p.FuseForms.Write;
+        const auto& form = forms[static_cast<std::size_t>(c.Fuse)];
+        ASSERT_TRUE(form.has_value());
+        EXPECT_EQ(form->Instruction(0), c.Instruction);
+    }
+}
+
 TEST_F(DeviceSection, ValuesAsTheFileGivesThem)
 {
     const IniFile ini = Write(
@@ -151,6 +205,7 @@
         "ProgramEnable=172 ,83\n"
         "ChipErase=0\n"                    // 0: the device lacks the instruction
         "wtFlash=8K\n"                     // does not parse: 0
+        "readfuselow = 0101 1000 xxxx xxxx xxxx xxxx xxAx xxxx\n"
         "Unknown=$12\n");
     const TDeviceParams p = LoadDeviceSection(ini, "ATmega8");
     EXPECT_EQ(p.CodeMemory, 8192);
@@ -166,6 +221,48 @@
     EXPECT_EQ(p.ChipErase, 0);
     EXPECT_EQ(p.wtFlash, 0);
     EXPECT_EQ(p.wtEEPROM, 4);
+    // The fuse forms without a key stay the classic ones.
+    EXPECT_TRUE(p.FuseForms.Read[1] == FuseForm::ClassicRead(1));
+    EXPECT_TRUE(p.FuseForms.Read[2] == FuseForm::ClassicRead(2));
+    EXPECT_TRUE(p.FuseForms.Write == DeviceFuseForms{}.Write);
+    // The A has five places to its right: bit 5 of the answer holds bit 0 of the fuse byte, and
+    // the bits the form does not carry read 1.
+    ASSERT_TRUE(p.FuseForms.Read[0].has_value());
+    EXPECT_EQ(p.FuseForms.Read[0]->AnswerBits(), 0x20u);
+    EXPECT_EQ(p.FuseForms.Read[0]->CarriedBits(), 0x01);
+    EXPECT_EQ(p.FuseForms.Read[0]->ValueOf(0x00), 0xFE);
+    EXPECT_EQ(p.FuseForms.Read[0]->ValueOf(0x20), 0xFF);
+}
+
+TEST_F(DeviceSection, MalformedFuseFormRefusesTheDevice)
+{
+    struct Case {
+        const char* What;
+        const char* Entry;
+    };
+    // A form has 32 places. The sizes stay at their valid defaults, so the form alone decides.
+    const Case cases[] = {
+        {"one place short", "ReadFuseLow=010100000000000000000000ooooooo"},
+        {"one place too many", "ReadFuseLow=010100000000000000000000ooooooooo"},
+        {"unknown character", "ReadFuseLow=01010000000000000000000zoooooooo"},
+        {"data bit named twice", "ReadFuseLow=010100000000000000000000xxxxxxAA"},
+        {"letter and o mixed", "ReadFuseLow=010100000000000000000000xxxxxxAo"},
+        {"i in a read form", "ReadFuseLow=010100000000000000000000iiiiiiii"},
+        {"o in a write form", "WriteFuseExtended=101011001010010000000000oooooooo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TDeviceParams p =
+            LoadDeviceSection(Write(std::string("[Dev]\n") + c.Entry + "\n"), "Dev");
+        EXPECT_EQ(p.FuseFormProblem, c.Entry);
+        const auto refusal = DeviceRefusal(p);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(*refusal, DeviceFuseFormRefusalMessage);
+    }
+    // Of two malformed entries the first is the one reported.
+    const TDeviceParams both = LoadDeviceSection(
+        Write("[Dev]\nReadFuseLow=0101\nWriteFuseExtended=1010\n"), "Dev");
+    EXPECT_EQ(both.FuseFormProblem, "ReadFuseLow=0101");
 }
 
 TEST(DeviceRefusal, SizesAndPages)
